Running an MSN detection can cost the user their own external diversions. A second StartMsnErmittlung during a running detection saves the detection's diversion as if it were the user's. A start whose query the device does not answer goes ahead with nothing saved, and a start that fails later may leave part of its diversion set. Remains of a detection that was never ended are restored as real diversions. Ending also overwrites the internal diversions and recent targets in the settings. In these cases, the user's diversions should survive, and a start without an answered query should return -1.

The detection works by replacing state in the device. StartMsnErmittlung reads the present external diversions, keeps them through EndDiversionQuery, and then diverts the empty MSN, which stands for every MSN, to kDetectionTarget. EndMsnDetection takes that diversion back and sends the saved record again. Between these two calls the saved record in the port is the library's only fresh copy of what the user had configured, so whatever spoils that record costs the user real diversions.

The first way to spoil it is a repeated start. StartMsnErmittlung does not look at detection_active at all. A second call clears the collected diversions, queries the device again and saves the result. By then the device diverts every MSN to the detection target, and it reports such a diversion once per MSN of the line. The saved record therefore fills up with the detection's own diversion.

Take a line with MSN 4711 diverted to 0301234 with type 2. The first start saves exactly that entry. Under the present code a second start probably finds 4711 diverted to 12345 with type 2 and saves that instead. EndMsnDetection then sends 4711 with target 12345 to the device and writes the same entry into the settings. With the new code the second start skips the saving step, so the end sends 4711 with target 0301234 and type 2, as it should.

I considered refusing the second start, or returning 0 without doing anything. Today a repeated start sets the diversion again and starts a fresh collection, and a caller may use it for just that when the first reports were incomplete. Skipping only the saving step keeps this behaviour and the result 0, and it protects the one thing that must not be overwritten.

The second problem is that the result of GetExternalDiversion is dropped. If the device does not confirm the query, the collected record has just been cleared and probably stays empty, yet the start goes on and sets the detection diversion. If that request succeeds, the start returns 0. The end then sends an empty slot 0, skips slots 1 to 9 and copies ten empty entries into the settings. With the new code the same start returns -1 before anything in the device has changed, and detection_active stays false.

I still call EndDiversionQuery before checking the answer. If I returned earlier, the port would keep the saved record of some previous detection, and a caller that ends the detection despite the -1 would send those old diversions to the device. With the call in place, such an end works from what this query brought, just as it does now.

The third problem is the failure path of the detection diversion itself. SetExtDivertData sends a diversion as up to three records and reports false when any of them fails, so false does not mean that the device is untouched. Today the start returns -1 at that point and leaves whatever was set. The exit code ends a detection only while detection_active is set, so after a failed first start nothing would clean up on its own. The new code takes the diversion back and sends the saved ones again before it returns -1.

That path also clears detection_active. For a first start the flag is already false, but a repeated start may fail while a detection is running. The contract says that -1 means no detection runs, so leaving the flag set after the user's diversions have been sent back would be wrong. The restore on this path leaves the settings alone, because a failed start gives no reason to mark them as changed.

The fourth case is a process that dies during a detection. Then nobody takes the diversion back, and the next start finds it in the device as if the user had configured it. RestorableDiversions empties every saved entry whose target, reduced to digits, is 12345 and whose type is 2. The removal for every MSN goes out before the restore, so these entries only have to be left out. An emptied slot 0 is still sent, but with an empty MSN, an empty target and type 0, which merely repeats the removal.

The price of this rule is that a diversion the user really set to 12345 with type 2 is dropped as well. I accept that, because the number is a placeholder that the detection chose for itself. Requiring the type to match as well as the target keeps the rule as narrow as possible. The filtering happens when the record is used, since the port offers only a copy of its saved record and no way to change it.

The last problem lies in the settings. EndMsnDetection assigns the whole saved DiversionRecord to settings->Diversion. That record type also holds DivertType and DivertNumber for the internal diversions of the extensions, and MRUDivertNumber for the recently used targets. The port collects only external diversions, so those fields in its copy are probably still at their defaults. An extension whose DivertType is 1 in the settings would thus have 255 after a detection, and SetzeGeaendert makes sure that this is saved. Copying only the three external arrays avoids it.

Both the failed start and the regular end need the same sequence, so I put it into RestoreDiversions. It keeps the present rules: the removal goes first with a pause of 3000 ms, slot 0 is always sent, later slots with an empty MSN are skipped, and one failure does not stop the rest. The result of the removal stays ignored, because the documented result of the end speaks only of the saved diversions. Calling EndMsnDetection from the start would have been shorter, but it writes the settings and does nothing at all when they are absent.

EndMsnDetection still does not check detection_active, so ending without a running detection behaves as before apart from the two corrections to what it restores and copies. The signatures and result codes stay as they are, and the JNI functions pass the results straight through. The one result that changes is the start with an unanswered query, which now gives -1 where it could give 0.

Tests should use a simulated device that holds diversions. One test starts twice, ends once and expects 4711 to go back to 0301234. Another leaves the query unanswered and expects -1 with no diversion request sent. A third refuses the detection diversion and expects -1, a cleared detection_active and the saved entries sent again. Two more should cover a saved entry with target 12345 and type 2, which must not return, and a DivertType and MRUDivertNumber in the settings that outlive a whole detection.

@@ -2,9 +2,14 @@
  * Reads and sets the external diversions through the library's port object and runs the MSN
  * detection on top of them. A detection first keeps the device's present diversions as the saved
  * ones, then diverts every MSN to a fixed target and lets the reports collect in the port. Ending
- * it removes that diversion, copies the saved record into the settings and sends it back to the
- * device. StartMsnErmittlung therefore has to come before EndMsnDetection, and the saved record in
- * the port together with detection_active links the two.
+ * it removes that diversion, copies the saved external diversions into the settings and sends them
+ * back to the device. StartMsnErmittlung therefore has to come before EndMsnDetection, and the
+ * saved record in the port together with detection_active links the two.
+ *
+ * While a detection runs, the saved record is the library's only fresh copy of the user's
+ * diversions. A start during a running detection therefore leaves it alone, the detection
+ * diversion is set only after the device has answered the query, and a start that fails to set it
+ * sends the saved diversions back at once.
  */
 #include "nbcapi/jni/diversion_entries.h"
 
@@ -18,7 +23,8 @@
 // The pauses before the first and every further diversion of a sequence.
 constexpr int64_t kFirstPauseMs = 3000;
 constexpr int64_t kNextPauseMs = 500;
-// What the detection diverts every MSN to.
+// What the detection diverts every MSN to. A saved diversion with this target and type is taken
+// for the remains of a detection that was never ended and is not restored.
 constexpr char kDetectionTarget[] = "12345";
 constexpr uint32_t kDetectionType = 2;
 
@@ -36,6 +42,43 @@
   // An index past the end yields an empty string or 0, which lets the caller loop over all ten
   // slots with shorter vectors.
   return static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : T();
+}
+
+// The port's saved diversions without those of a detection. When a process dies during a
+// detection, the device keeps the detection diversion, and the next start finds it there once per
+// MSN. Such entries are emptied, or the end would set them for good.
+DiversionRecord RestorableDiversions(const LibraryState::PortObject& port) {
+  DiversionRecord saved = port.SavedDiversions();
+  for (int i = 0; i < kExternalDiversions; ++i) {
+    size_t k = static_cast<size_t>(i);
+    if (saved.ExtDivertType[k] != kDetectionType) continue;
+    if (FilterNumber(saved.ExtDivertNumber[k], 0) != kDetectionTarget) continue;
+    saved.ExtServedNumber[k].clear();
+    saved.ExtDivertNumber[k].clear();
+    saved.ExtDivertType[k] = 0;
+  }
+  return saved;
+}
+
+// Takes back the diversion for every MSN, then sends the external diversions of `d`. False when
+// one of the latter failed.
+bool RestoreDiversions(LibraryState::PortObject* port, const DiversionRecord& d) {
+  port->SetExtDivertData("", "", 0, kFirstPauseMs);
+  NbLog("gespeicherte ExRul wieder setzen");
+  bool ok = true;
+  for (int j = 0; j < kExternalDiversions; ++j) {
+    size_t k = static_cast<size_t>(j);
+    std::string msn = FilterNumber(d.ExtServedNumber[k], 0);
+    std::string target = FilterNumber(d.ExtDivertNumber[k], 0);
+    // Slot 0 is sent even with an empty MSN, since that form stands for every MSN. An empty MSN in
+    // a later slot, say j = 3, marks it as unused.
+    if (j != 0 && msn.empty()) continue;
+    // As in SetExterneRufUmleitung, one failure does not stop the remaining diversions from being
+    // restored; it only turns the result into false.
+    ok = port->SetExtDivertData(msn, target, d.ExtDivertType[k],
+                                j == 0 ? kFirstPauseMs : kNextPauseMs) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -99,16 +142,28 @@
   LibraryState& library = Library();
   LibraryState::PortObject* port = library.port();
   if (port == nullptr) return kEntryNotInitialised;
-  // Saved is exactly what the device holds now: reports only add MSNs not
-  // yet listed, so anything left from an earlier query or detection would
-  // stay and be restored at the end.
-  port->ClearCollectedDiversions();
-  port->GetExternalDiversion();
-  port->EndDiversionQuery();  // keeps the diversions found as the saved ones
+  // While a detection runs, the device holds the detection diversion and the user's diversions are
+  // already saved. A repeated start only sets the diversion and collects the reports again.
+  if (!library.detection_active) {
+    // Saved is exactly what the device holds now: reports only add MSNs not
+    // yet listed, so anything left from an earlier query or detection would
+    // stay and be restored at the end.
+    port->ClearCollectedDiversions();
+    const bool answered = port->GetExternalDiversion();
+    port->EndDiversionQuery();  // keeps the diversions found as the saved ones
+    // Without an answer it is unknown what would have to be restored, so the device is left as it
+    // is.
+    if (!answered) return -1;
+  }
   // The empty MSN addresses every MSN. This has to follow the saving above, or the detection
-  // diversion could end up among the saved ones. On failure neither the query nor the active flag
-  // is started.
-  if (!port->SetExtDivertData("", kDetectionTarget, kDetectionType, kFirstPauseMs)) return -1;
+  // diversion could end up among the saved ones.
+  if (!port->SetExtDivertData("", kDetectionTarget, kDetectionType, kFirstPauseMs)) {
+    // The diversion goes out as several records, and some of them may have been accepted. No
+    // detection runs after a failure, so nobody else would take them back.
+    library.detection_active = false;
+    RestoreDiversions(port, RestorableDiversions(*port));
+    return -1;
+  }
   port->StartDiversionQuery();
   library.detection_active = true;
   return 0;
@@ -125,24 +180,14 @@
   CSettings* settings = library.settings();
   if (port == nullptr || settings == nullptr) return kEntryNotInitialised;
   library.detection_active = false;
-  // Takes back the diversion for every MSN before the saved ones are sent.
-  port->SetExtDivertData("", "", 0, kFirstPauseMs);
-  settings->Diversion = port->SavedDiversions();
-  NbLog("gespeicherte ExRul wieder setzen");
-  const DiversionRecord& d = settings->Diversion;
-  bool ok = true;
-  for (int j = 0; j < kExternalDiversions; ++j) {
-    size_t k = static_cast<size_t>(j);
-    std::string msn = FilterNumber(d.ExtServedNumber[k], 0);
-    std::string target = FilterNumber(d.ExtDivertNumber[k], 0);
-    // Slot 0 is sent even with an empty MSN, since that form stands for every MSN. An empty MSN in
-    // a later slot, say j = 3, marks it as unused.
-    if (j != 0 && msn.empty()) continue;
-    // As in SetExterneRufUmleitung, one failure does not stop the remaining diversions from being
-    // restored; it only turns the result into -1.
-    ok = port->SetExtDivertData(msn, target, d.ExtDivertType[k],
-                                j == 0 ? kFirstPauseMs : kNextPauseMs) && ok;
-  }
+  const DiversionRecord saved = RestorableDiversions(*port);
+  // The port collects external diversions only. The internal diversions and the recently used
+  // targets in the settings are not part of a detection and stay as they are.
+  DiversionRecord& d = settings->Diversion;
+  d.ExtServedNumber = saved.ExtServedNumber;
+  d.ExtDivertNumber = saved.ExtDivertNumber;
+  d.ExtDivertType = saved.ExtDivertType;
+  const bool ok = RestoreDiversions(port, saved);
   settings->SetzeGeaendert();
   for (int j = 0; j < kExternalDiversions; ++j) {
     size_t k = static_cast<size_t>(j);
